The header comment of the event text tests says that texts survive a return to the title and that verdicts come from the live state of the game. The tests check only part of this. At the title they look at JudgeConditions for the open block alone, and verdicts of the close block go unchecked. Please cover the close block as well, verdicts that change while a game runs and after play resumes, and condition and program texts at the title. JudgeConditions should also be shown to split a block as DescribeConditions does. Existing checks must stay.

The header comment of this file makes two promises. Texts come from the last catalogue and survive a return to the title, and verdicts need a game in play because they are read from its live state. I want the tests to hold both promises for the open block, kind 0, and for the close block, kind 3. At the moment they hold them for only part of that ground.

The title is the clearest gap. The verdict test calls AtTitle(), asks JudgeConditions(1, 0) again, checks the text of the first condition and then loops over the groups to see that each verdict is -1. That says nothing about DescribeConditions or DescribePrograms at the title, although the header comment speaks of texts in general. If DescribePrograms returned an empty string as soon as play ended, the check that closes the brief program test would still pass, because it runs while the game is in play.

The second gap is the word live. A verdict that is computed once and then kept would satisfy a test that sets the states first and judges afterwards. To tell a live reading from a stored one, a test has to judge, change ev_wrk, and judge again. It also has to move a state away from the wanted value, because a condition that can only turn true is just as wrong as one that never changes.

JudgeConditions returns a vector of groups of LiveCond, and comparing that element by element takes a size check per level before any index is safe. I would rather compare a whole block in one expectation. So I give the EventTexts fixture two static helpers: JudgedTexts joins the texts, and Verdicts joins the numbers. A mismatch then prints the complete block instead of one element of it.

JudgedTexts uses the separators that DescribeConditions uses: " and " between conditions, a line break with "  or " between groups, and "nothing (at once)" for a group without conditions. Its result can therefore be compared directly with DescribeConditions for the same event and kind. Because the separators are written out in the helper, an agreement also shows that both functions split the block into the same groups, and not merely that they know the same names.

The helper must keep two similar results apart. A single empty group gives "nothing (at once)", whereas no groups at all give an empty string. That is the distinction the existing range checks rely on, where event 2 has no conditions but event 1781 does not exist. I still check the out-of-range close block with empty() on the vector itself, since that states the expectation more directly.

Verdicts puts a space between the conditions of a group and " | " between groups. Two groups whose verdicts are 1 and 0 give "1 | 0", while one group with the same two verdicts gives "1 0". The group boundary matters because conditions within a group all have to hold, while groups are alternatives. I leave the texts out of this string, because otherwise each step of a state change would repeat the same long names.

An alternative is a single helper that prints each condition with its verdict. I decide against it because the comparison with DescribeConditions needs the texts without numbers. Another option is to extend the existing loops in place, but a loop over verdicts passes silently when there are no groups, so it always needs its own size check. The joined string has no such blind spot.

For the live case I use one event whose open block asks for ev12 or ev13 to be done, and whose close block asks for both ev12 and ev14. The fixture calls EvWrkInit before each test, so the expected start is "0 | 0" for the open block and "0 0" for the close block. Setting ev_wrk.ev[12].state to EV_STATE_END should give "1 | 0" and "1 0". Sharing ev12 between the blocks shows that one change reaches both, and ev14 shows that the close block is really read, since it appears nowhere in the open one.

Next, setting event 14 to EV_STATE_END completes the close block as "1 1" and leaves the open block at "1 | 0". Putting event 12 back to EV_STATE_IDLE should give "0 | 0" and "0 1". A result that was kept from the earlier call would still show 1 for event 12, so this step is the one that catches verdicts that can only turn true.

The same test then goes to the title and sets event 13 to EV_STATE_END there. The expected strings are "-1 | -1" and "-1 -1", because without a game in play there is no verdict even though ev_wrk still holds states. After InPlay() the open block should read "0 | 1" and the close block "0 1". That covers the way back into play, and it shows that the -1 of the title does not stick.

For texts at the title I repeat the expectations of the brief program test after AtTitle(), including the event without programs. The detailed text is long and the expectation above already pins it exactly, so I keep the string in a local variable and compare it with the text at the title. In the verdict test I add the full DescribeConditions string, "EV_STATE(ev12 done) and EV_RANDOM[1, 50]" followed by the second group for ev13, and I check that JudgedTexts agrees with it.

The test without a catalogue needs the counterpart of all this. Event 1 there has an open condition only, so with a catalogue its close block would read "nothing (at once)". Without one it has to be an empty string, and JudgeConditions for kind 3 has to give no groups. I also ask for the brief program text, because the existing line asks only for the detailed one. These cases keep an empty block from being mistaken for a missing catalogue.

I avoid expectations that I would have to guess. Which conditions the tools judge besides EV_STATE is not something I want to settle here, so the numeric strings use EV_STATE alone. In ConditionBlocks, where other conditions occur, I compare only the texts. The header comment gets a sentence about the two helpers, and its present statements stay true. No existing check has to be changed or dropped, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * small event file through Built, then asks for an event by number: DescribeConditions and
  * JudgeConditions also take the kind of block, and DescribePrograms takes a switch between brief
  * and detailed. Texts come from the last catalogue and survive a return to the title. Verdicts
- * need a game in play, because they are read from its live state.
+ * need a game in play, because they are read from its live state. JudgedTexts and Verdicts turn
+ * the result of JudgeConditions into one string, so that a test can compare a whole block.
  */
 #include "port/debug/vantor_events.h"
 
@@ -19,7 +20,38 @@
 using namespace VantorEvents;
 using TestEvent::Cmd;
 
-class EventTexts : public Fixture {};
+class EventTexts : public Fixture {
+protected:
+    // The texts JudgeConditions gives for a block, joined the way DescribeConditions joins them. No
+    // groups at all give an empty string, unlike one empty group.
+    static std::string JudgedTexts(int event, int kind) {
+        const auto groups = JudgeConditions(event, kind);
+        std::string out;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (g > 0) out += "\n  or ";
+            if (groups[g].empty()) out += "nothing (at once)";
+            for (size_t i = 0; i < groups[g].size(); ++i) {
+                if (i > 0) out += " and ";
+                out += groups[g][i].text;
+            }
+        }
+        return out;
+    }
+
+    // The verdicts alone, with a space between conditions and " | " between groups.
+    static std::string Verdicts(int event, int kind) {
+        const auto groups = JudgeConditions(event, kind);
+        std::string out;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (g > 0) out += " | ";
+            for (size_t i = 0; i < groups[g].size(); ++i) {
+                if (i > 0) out += " ";
+                out += std::to_string(groups[g][i].verdict);
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(EventTexts, ConditionTexts) {
     // Rect 1500 has an area in the table and 25000 has none, so just one of them shows it.
@@ -62,6 +94,13 @@
     EXPECT_EQ(DescribeConditions(1781, 0), "");
     EXPECT_EQ(DescribePrograms(-1, false), "");
     EXPECT_TRUE(JudgeConditions(1781, 0).empty());
+    EXPECT_EQ(DescribeConditions(1781, 3), "");
+    EXPECT_TRUE(JudgeConditions(1781, 3).empty());
+    // JudgeConditions must split a block into the same groups, with the empty one at the end of
+    // event 1 included.
+    EXPECT_EQ(JudgedTexts(1, 0), DescribeConditions(1, 0));
+    EXPECT_EQ(JudgedTexts(1, 3), DescribeConditions(1, 3));
+    EXPECT_EQ(JudgedTexts(2, 0), DescribeConditions(2, 0));
 }
 
 TEST_F(EventTexts, NothingWithoutACatalogue) {
@@ -71,6 +110,11 @@
     EXPECT_EQ(DescribeConditions(1, 0), "");
     EXPECT_EQ(DescribePrograms(1, true), "");
     EXPECT_TRUE(JudgeConditions(1, 0).empty());
+    // The close block is empty in the file, but without a catalogue it must not read as
+    // "nothing (at once)".
+    EXPECT_EQ(DescribeConditions(1, 3), "");
+    EXPECT_EQ(DescribePrograms(1, false), "");
+    EXPECT_TRUE(JudgeConditions(1, 3).empty());
 }
 
 TEST_F(EventTexts, BriefPrograms) {
@@ -81,6 +125,12 @@
     EXPECT_EQ(DescribePrograms(2, false), "init: EV_CAM\nend: MSG_DISP, EV_CAM x2");
     EXPECT_EQ(DescribePrograms(3, false), "no programs");
     EXPECT_EQ(DescribePrograms(3, true), "no programs");
+
+    // The same texts at the title, from the last catalogue.
+    AtTitle();
+    EXPECT_EQ(DescribePrograms(1, false), "main: MSG_DISP x3, EV_CAM");
+    EXPECT_EQ(DescribePrograms(2, false), "init: EV_CAM\nend: MSG_DISP, EV_CAM x2");
+    EXPECT_EQ(DescribePrograms(3, false), "no programs");
 }
 
 TEST_F(EventTexts, DetailedProgramsIndentTheirBlocks) {
@@ -114,6 +164,11 @@
               "\n  ENDIF_"
               "\n  ENDIF_"
               "\n  EV_CAM[0, 0]");
+
+    // The text checked above must not change at the title.
+    const std::string shown = DescribePrograms(1, true);
+    AtTitle();
+    EXPECT_EQ(DescribePrograms(1, true), shown);
 }
 
 TEST_F(EventTexts, VerdictsComeFromTheGameInPlayOnly) {
@@ -142,6 +197,37 @@
     EXPECT_EQ(judged[0][0].text, "EV_STATE(ev12 done)");
     for (const auto& group : judged)
         for (const LiveCond& c : group) EXPECT_EQ(c.verdict, -1);
+    EXPECT_EQ(DescribeConditions(1, 0), "EV_STATE(ev12 done) and EV_RANDOM[1, 50]\n  or EV_STATE(ev13 done)");
+    EXPECT_EQ(JudgedTexts(1, 0), DescribeConditions(1, 0));
+}
+
+TEST_F(EventTexts, VerdictsFollowTheLiveStateInBothBlocks) {
+    // Both blocks ask for event 12; 13 is asked for by the open block only and 14 by the close block.
+    Built({{1, Streams(EventJoin({TestEvent::EvState(12, 5), TestEvent::Or(), TestEvent::EvState(13, 5)}), {}, {},
+                       EventJoin({TestEvent::EvState(12, 5), TestEvent::EvState(14, 5)}))}});
+    EXPECT_EQ(Verdicts(1, 0), "0 | 0");
+    EXPECT_EQ(Verdicts(1, 3), "0 0");
+
+    ev_wrk.ev[12].state = EV_STATE_END;
+    EXPECT_EQ(Verdicts(1, 0), "1 | 0");
+    EXPECT_EQ(Verdicts(1, 3), "1 0");
+    ev_wrk.ev[14].state = EV_STATE_END;
+    EXPECT_EQ(Verdicts(1, 0), "1 | 0");
+    EXPECT_EQ(Verdicts(1, 3), "1 1");
+
+    // A condition that held must stop holding when its event leaves the state.
+    ev_wrk.ev[12].state = EV_STATE_IDLE;
+    EXPECT_EQ(Verdicts(1, 0), "0 | 0");
+    EXPECT_EQ(Verdicts(1, 3), "0 1");
+
+    // A state changed at the title has no verdict there and shows once a game is in play again.
+    AtTitle();
+    ev_wrk.ev[13].state = EV_STATE_END;
+    EXPECT_EQ(Verdicts(1, 0), "-1 | -1");
+    EXPECT_EQ(Verdicts(1, 3), "-1 -1");
+    InPlay();
+    EXPECT_EQ(Verdicts(1, 0), "0 | 1");
+    EXPECT_EQ(Verdicts(1, 3), "0 1");
 }
 
 }  // namespace EventsTextTest
